QMainViewToolBar keeps asking the same question in its own code: is there a kov, and does it have the service wanted here? The product name, the login signal, the icons, the main menu's actions and the new-profile check each spell out that conditional lookup inline, which buries what each function is really doing. Those five places should state what they need, with the rule for a missing kov written once. This is purely a readability change: icons, texts, menu entries and their order, and the administrator hint must stay exactly as they are, with or without kov.

The tool bar takes a KovInterface pointer and reads five services from it: dealerData, admin, iconManager, mainMenu and connection. Each read repeats the same conditional expression, which tests the pointer, calls the accessor and otherwise yields nullptr. The service it returns may be null as well, so a second test follows each time. In the constructor and in fillMenu these tests are mixed into argument lists and if conditions, and the reader has to unpack them before seeing the purpose.

The about action is the clearest example. The constructor first fetches a dealer pointer, then a comment about the menu intervenes, and only then does the action's text use a second conditional on dealer. All the constructor wants there is the product's long name, or an empty string. In onLoginChanged the question is whether the connection profile is new, but the code asks it in negated form, joined to a null test on the manager.

I want the rule for a missing kov to stand in one place. A small function template in the anonymous namespace, service, takes the kov pointer and a pointer to one of the accessors, and returns either the accessor's result or nullptr. The service type is deduced from the accessor, so the call sites need no explicit template argument and no cast. The accessors are virtual, and a call through a pointer to member still dispatches to the implementing class.

The template alone would remove only half of the noise, because the second test would stay wherever a value is read from the service. So three of the lookups get a function that returns the value itself: productName gives the long name, mainMenuActions gives the list, and hasNewProfile gives the flag. The other two call service directly. The icon function is already a thin wrapper with its own fallback, and the connect call needs the QAdminManager pointer itself, so another layer would gain nothing for either.

I considered dropping the null tests and requiring a valid kov, which would be shorter still. That changes what the class accepts, though, and the present lines plainly allow for a null pointer in the constructor and in the later calls. Adding convenience functions to KovInterface is no better, because plug-ins call its accessors by slot position and the table should not grow for the sake of one tool bar. A macro would do the same job as the template without type checking.

Take a null kov. Today dealer is nullptr, so the about text is the translated "About " followed by an empty string. With productName, service returns nullptr, the function returns an empty QString and the text is again "About ". If kov is present and longName returns "Example", both forms give "About Example". The case of a kov whose dealerData returns nullptr also still ends in "About ", because productName keeps the second test.

The main menu is the one place where the control flow differs slightly. At present, fillMenu skips addEnabled altogether when there is no main menu. Afterwards it always calls addEnabled, which receives an empty list in that case; its loop body then never runs, so no entry is added. With a main menu that lists one enabled and one disabled action, both forms add only the enabled one. The separator and the about action follow in either case, just as they do now.

For the hint, a logout with no connection manager must still return without showing the balloon. hasNewProfile returns false for a null manager, so the negated call returns there, just as the combined condition does now. A manager whose isNewProfile is false takes the same return, and one that reports true goes on to set the balloon's text. The test of enabled and m_hintPending still comes first, so a login does not consult the connection manager.

One small detail does move in the constructor. The dealerData call now happens while the arguments of the about action are evaluated, so its order relative to the icon lookup is no longer fixed. The longName call was already in that position. Both are plain queries for branding and icons, so I expect no effect, but it would matter if an implementation of either had side effects that the other relied on.

The public functions keep their signatures, so QMainViewHeader and MainViewHeaderTest, which construct the tool bar or call fillMenu, need no change. A test should pin down the two kinds of absence separately: a null kov, and a kov whose accessors return nullptr. In both cases the about text should end after "About ", and fillMenu should still finish with the about action. A third case with a disabled main menu action would confirm that the filter still applies to the returned list.

@@ -42,6 +42,36 @@
             menu->addAction(action);
 }
 
+// One of kov's services, or null without kov. This is the only place that allows for a missing
+// kov; an accessor may return null as well, so callers still check the result before using it.
+template <typename Service>
+Service* service(KovInterface* kov, Service* (KovInterface::*accessor)())
+{
+    return kov ? (kov->*accessor)() : nullptr;
+}
+
+// The product's long name; empty without dealer data.
+QString productName(KovInterface* kov)
+{
+    DealerDataInterface* dealer = service(kov, &KovInterface::dealerData);
+    return dealer ? dealer->longName() : QString();
+}
+
+// The main menu's actions in the menu's own order, disabled ones included; empty without a main
+// menu.
+QList<QAction*> mainMenuActions(KovInterface* kov)
+{
+    MainMenuInterface* mainMenu = service(kov, &KovInterface::mainMenu);
+    return mainMenu ? mainMenu->actions() : QList<QAction*>();
+}
+
+// Whether the connection manager reports its profile as new; false without a connection manager.
+bool hasNewProfile(KovInterface* kov)
+{
+    QConnectionManager* connection = service(kov, &KovInterface::connection);
+    return connection && connection->isNewProfile();
+}
+
 } // namespace
 
 QMainViewToolBar::QMainViewToolBar(KovInterface* kov, const QVariantHash& context, QWidget* parent)
@@ -59,16 +89,14 @@
     m_connectionAction = new QConnectionAction(kov, QString(), context, this);
     m_menuAction = new QAction(icon(QStringLiteral("config"), 0), tr("Application menu"), this);
     m_dockAction = new QAction(icon(QStringLiteral("pin_up"), PinDocked), tr("Dock header"), this);
-    DealerDataInterface* dealer = kov ? kov->dealerData() : nullptr;
     // Not put on the tool bar; like the admin login action, it appears only in the menu that
     // fillMenu builds.
-    m_aboutAction = new QAction(icon(QStringLiteral("kov"), 0),
-                                tr("About ") + (dealer ? dealer->longName() : QString()), this);
+    m_aboutAction = new QAction(icon(QStringLiteral("kov"), 0), tr("About ") + productName(kov), this);
 
     connect(m_dockAction, &QAction::triggered, this, &QMainViewToolBar::dockHeader);
     connect(m_menuAction, &QAction::triggered, this, &QMainViewToolBar::showMenu);
     connect(m_aboutAction, &QAction::triggered, this, &QMainViewToolBar::about);
-    if (QAdminManager* admin = kov ? kov->admin() : nullptr)
+    if (QAdminManager* admin = service(kov, &KovInterface::admin))
         connect(admin, &QAdminManager::loginChanged, this, &QMainViewToolBar::onLoginChanged);
 
     addAction(m_dockAction);
@@ -80,7 +108,7 @@
 
 QIcon QMainViewToolBar::icon(const QString& name, int state) const
 {
-    IconManagerInterface* icons = m_kov ? m_kov->iconManager() : nullptr;
+    IconManagerInterface* icons = service(m_kov, &KovInterface::iconManager);
     // Without kov or its icon manager, the icon is empty.
     return icons ? icons->icon(name, state) : QIcon();
 }
@@ -113,8 +141,7 @@
         addEnabled(menu, m_mainView->currentViewActions());
         menu->addSeparator();
     }
-    if (MainMenuInterface* mainMenu = m_kov ? m_kov->mainMenu() : nullptr)
-        addEnabled(menu, mainMenu->actions());
+    addEnabled(menu, mainMenuActions(m_kov));
     menu->addSeparator();
     menu->addAction(m_aboutAction);
 }
@@ -143,8 +170,7 @@
     // Only a logout while the hint is still pending goes on; a login returns at once.
     if (enabled || !m_hintPending)
         return;
-    QConnectionManager* connection = m_kov ? m_kov->connection() : nullptr;
-    if (!connection || !connection->isNewProfile())
+    if (!hasNewProfile(m_kov))
         return;
     m_balloon->setText(tr("Choose <b>Enter administrator mode</b> from the main menu to switch to administrator "
                           "mode. You can modify application settings only when in administrator mode."));
